When storeEntry stores a large file that does not compress, it packs nearly the whole file before giving up, then starts over and stores it unpacked. For big encrypted or already compressed data with an unfamiliar extension, most of that time is wasted. Files of 16 MiB and more should be judged by a small portion taken from across the file, and stored unpacked straight away when that portion hardly shrinks. It is acceptable that such a file occasionally stays unpacked although a full attempt would have succeeded. Smaller files, result codes and the stored format must stay as they are.

storeEntry asks worthPacking whether a file deserves a packing attempt, and that rule only knows the name and the size. A file with an extension that is not a known packed media type and with more than 2048 bytes passes, whatever it contains. For a disk image full of encrypted data the rule says yes, and tryPacking starts to compress it.

The only brake inside tryPacking is the output limit that the encoder receives, maxPackedSize(size), which lies just below 95 % of the file's size. The comment there says that a file that packs badly can be given up before it is read to the end. That is true, but incompressible input produces about one byte of output per byte of input, so the limit is reached only after roughly 95 % of the file has gone through LZMA.

Take a file of 20 MiB, which is 20971520 bytes, with random content and an extension that the rule accepts. The limit is a little under 19922944 bytes, so about 19 MiB are compressed, scrambled and written before the encoder refuses. The result is Rejected, both files have to be set back, and all 20 MiB are then read and written again unpacked. The LZMA work dominates the time and contributes nothing to the result.

What is missing is a cheap look at the content before the full attempt. I want to pack a few samples, throw the output away and let their combined size decide. Nothing reaches the output file during this step, so a negative answer needs no cleanup there, and the unpacked path runs from an output position that has not moved.

The simplest alternative is to watch the ratio inside tryPacking and stop early when the first few chunks do not shrink. I reject it because it judges a file by its head alone. A container that begins with a compressed picture and continues with plain tables would lose its packing. Samples spread evenly from the first byte to the end of the file see both parts, and they cost no more than a look at the head.

Tightening the rule by extension is not an answer either. It lives outside this file, and a name cannot tell an encrypted .dat from a compressible one. The content has to speak, and storeEntry is the place that has both the source and the encoder at hand.

The amount of sampling follows the file's size. There is one sample of 256 KiB for every 4 MiB of the file, with a maximum of 16 samples, and files under 16 MiB are not sampled at all. A 16 MiB file therefore gets 4 samples, or 1 MiB in total, which is one sixteenth of it. From 64 MiB upwards the total stays at 4 MiB, so the relative cost keeps falling. Below 16 MiB a wasted attempt is short enough to tolerate, and leaving those files alone keeps their results exactly as they are.

All samples go through one LzmaEncoder instead of one encoder each. That gives a single total to compare, it weighs compressible and incompressible regions in proportion, and it lets the encoder find repeats between samples. Its declared size is the sum of the sample lengths, because LzmaEncoder wants the exact number of bytes that will be fed.

The threshold is deliberately softer than the real one. The samples must shrink by at least one sixty-fourth, about 1.6 %, whereas the whole file needs more than 5 %. Samples may pack a little worse than the complete file, since they are short and miss repeats that lie between them. A file whose samples reach 97 % therefore still gets the full attempt, and packedAccepted keeps the last word. Only files that show practically no gain are skipped.

For the random 20 MiB file the new numbers are 5 samples at a distance of 5177344 bytes, the last one ending exactly at the end of the file. Together they are 1310720 bytes, and the encoder's limit is 1290240. Random data exceeds that, overLimit reports it, and storeEntry goes directly to the unpacked copy. About 1.25 MiB pass through LZMA instead of about 19 MiB, and the record ends up the same as after a rejected attempt. For a 20 MiB text file the samples stay far below 1290240, so the usual attempt follows and yields the same packed bytes as today.

One kind of file does change its outcome. If a long incompressible block repeats at a distance that the samples happen not to catch, the full encoder could exploit the repetition while the probe sees only noise. Such a file is then stored unpacked. It is larger than necessary but perfectly readable, because the compressed flag already covers both forms. I accept that as the price of the shortcut.

Failures need some care. An encoder can also fail for reasons other than the limit, for instance when it cannot be set up. That says nothing about the content, so only overLimit leads to skipping, and everything else falls through to the normal attempt. A read that fails in a sample returns ReadFailed, which is fair because storing the file needs those same bytes anyway. Create.cpp and Replace.cpp both switch on the result of storeEntry, and they need no new value for any of this.

Sampling moves the source position, so storeEntry has to seek back to 0 before either path reads on. The declaration of storeEntry promises the bytes of src from its start, so 0 is the right target. The comment at the top should say this, since it currently speaks only of the current positions. The samples use the existing kChunk buffer, and a static_assert ties the sample length to it. The probe's encoder is destroyed before tryPacking creates its own, so the two never hold memory at the same time.

Tests should pin down a random file of 16 MiB or more that ends up with compressed 0, a stored size equal to its length and contents that load back unchanged. A compressible file of the same size should still get compressed 1. A file with a random first half and a text second half is the most useful case, because it fails if only the head is examined. A source shorter than the stated size should still give ReadFailed, and a file just under 16 MiB should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a file into an entry's scrambled bytes and back, a chunk at a time. storeEntry tries
- * packing when the rule suggests it and otherwise, or when the result is rejected, stores the file
- * unpacked from the same output position. Both ways fill the record's stored size, compressed flag
- * and checksum, which loadEntry later uses to read, decode and verify. Both directions work from
- * the current file positions, so the caller must seek first.
+ * packing when the rule suggests it and, for a large file, when samples of its content shrink.
+ * Otherwise, or when the result is rejected, it stores the file unpacked from the same output
+ * position. Both ways fill the record's stored size, compressed flag and checksum, which loadEntry
+ * later uses to read, decode and verify. Both directions work from the current file positions, so
+ * the caller must seek first; storeEntry expects its source at the start, and goes back there after
+ * sampling it.
  */
 #include "EntryStore.h"
 
@@ -17,6 +19,20 @@
 namespace dozaz {
 
 namespace {
+
+// A file of at least kProbeMinSize bytes is probed before it is packed as a whole: samples of
+// kProbeSample bytes are packed and the output is thrown away. There is one sample for every
+// kProbeSpacing bytes of the file, up to kProbeMaxSamples, so a probe packs at most a sixteenth of
+// the file.
+constexpr uint64_t kProbeMinSize = uint64_t(16) << 20;
+constexpr uint64_t kProbeSpacing = uint64_t(4) << 20;
+constexpr uint64_t kProbeMaxSamples = 16;
+constexpr size_t kProbeSample = size_t(256) << 10;
+// The samples together must shrink by at least one part in this many. That is less than the whole
+// file has to, because short samples may pack a little worse than the file.
+constexpr uint64_t kProbeGain = 64;
+static_assert(kProbeSample <= kChunk, "a sample must fit the I/O buffer");
+static_assert(kProbeMinSize >= 2 * kProbeSpacing, "a probe needs at least two samples");
 
 enum class PackResult
 {
@@ -26,13 +42,40 @@
     WriteFailed
 };
 
+enum class ProbeResult
+{
+    TryPacking,
+    StoreAsIs,
+    ReadFailed
+};
+
+// Takes the packed samples, of which only the size matters.
+class DiscardSink : public ByteSink
+{
+public:
+    bool put(uint8_t*, size_t) override { return true; }
+};
+
+uint64_t sampleCount(uint64_t size)
+{
+    const uint64_t count = size / kProbeSpacing;
+    return count < kProbeMaxSamples ? count : kProbeMaxSamples;
+}
+
+// Spreads the samples evenly: the first one starts the file and the last one lies at its end.
+uint64_t sampleOffset(uint64_t index, uint64_t count, uint64_t size)
+{
+    return (size - kProbeSample) / (count - 1) * index;
+}
+
 // Leaves the record untouched unless the result is Packed. After Rejected both files have moved
 // on, and storeEntry must set them back.
 PackResult tryPacking(File& src, uint64_t size, unsigned mode, File& out, uint8_t* buf, Record& rec)
 {
     ScrambleSink sink(out, mode);
     // The encoder gets the largest acceptable output as its limit, so a file that packs badly can
-    // be given up before it is read to the end.
+    // be given up before it is read to the end. The limit is close to the file's size and that
+    // point comes late, which is why large files go through probeSamples first.
     LzmaEncoder encoder(sink, size, maxPackedSize(size));
     uint64_t left = size;
     while (left > 0)
@@ -59,6 +102,30 @@
     return PackResult::Packed;
 }
 
+// Judges a file of at least kProbeMinSize bytes by its samples. Moves the source, which storeEntry
+// must set back.
+ProbeResult probeSamples(File& src, uint64_t size, uint8_t* buf)
+{
+    const uint64_t count = sampleCount(size);
+    const uint64_t sampled = count * kProbeSample;
+    DiscardSink sink;
+    // One encoder for all samples, so that they are weighed together and repeats between them
+    // count.
+    LzmaEncoder encoder(sink, sampled, sampled - sampled / kProbeGain);
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < count; ++i)
+    {
+        if (!src.readAt(sampleOffset(i, count, size), buf, kProbeSample))
+            return ProbeResult::ReadFailed;
+        ok = encoder.feed(buf, kProbeSample);
+    }
+    if (ok)
+        encoder.finish();
+    // Any other failure of the encoder tells nothing about the content, so the file still gets its
+    // full attempt.
+    return encoder.overLimit() ? ProbeResult::StoreAsIs : ProbeResult::TryPacking;
+}
+
 } // namespace
 
 StoreResult storeEntry(File& src, uint64_t size, const std::wstring& fileName, unsigned mode, File& out, Record& rec)
@@ -66,7 +133,16 @@
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
     if (!buf)
         return StoreResult::ReadFailed;
-    if (worthPacking(fileName, size))
+    bool pack = worthPacking(fileName, size);
+    if (pack && size >= kProbeMinSize)
+    {
+        const ProbeResult probe = probeSamples(src, size, buf.get());
+        // Packed or not, the file is read from its start below.
+        if (probe == ProbeResult::ReadFailed || !src.seek(0))
+            return StoreResult::ReadFailed;
+        pack = probe == ProbeResult::TryPacking;
+    }
+    if (pack)
     {
         // The start is remembered because a rejected attempt has already moved the output forward.
         uint64_t start = 0;
